Simplify how CreateShellLink decides where the launcher goes. Today the function rewrites its own csidl argument to express the default to the desktop, then fills a mutable linkFolder in two branches that each have their own failure return. This makes it hard to see which combinations of folder and csidl mean the desktop, which mean the given folder, and which are refused. The folder decision should be readable in one place, apart from the writing of the entry. Saved paths, return values and creation of the desktop folder must stay exactly as they are.

CreateShellLink has to turn two arguments, folder and csidl, into one directory before it can save anything. At present that decision sits in the middle of the function, between computing linkName and building the entry text. It begins by overwriting csidl with CSIDL_DESKTOP when folder is empty and csidl is -1. It then declares an empty linkFolder and fills it in one of two branches. The result is correct, but the rule is spread over several statements that have to be read in order.

The awkward part is the reassignment of csidl. After it runs, the parameter no longer holds what the caller passed, and the csidl >= 0 test only makes sense to someone who remembers that -1 may have become 0. Inside that branch a second test rejects every non-negative number except CSIDL_DESKTOP. So the desktop case is reached through one rewrite and two comparisons, although it has a simple definition: csidl is CSIDL_DESKTOP, or csidl is -1 and folder is empty. The header documents that same rule for callers, and the code should state it just as directly.

I will move the decision into a helper, resolveLinkFolder, in the anonymous namespace next to the other file-local functions. It tests the desktop condition first, then refuses the remaining non-negative numbers, and then handles a given folder. Each outcome returns immediately, so neither the rewritten argument nor the variable that starts empty is needed. CreateShellLink keeps a single call and a single failure check, and its signature does not change.

The helper needs a way to report failure. Returning an empty QString would be shorter, but it would mix two meanings. QStandardPaths::writableLocation can return an empty string when it cannot determine a location, and the present code does not treat that as a refusal at this point: it continues and lets the later file operations decide. An std::optional<QString> keeps "no usable folder" separate from whatever string the desktop lookup gives. It needs the standard optional header, and the inline constexpr constant in the project's header already requires C++17, so the language version is no obstacle.

Two examples show that the results match. With folder "/srv/links//" and csidl -1, the present code leaves csidl alone, takes the else branch and chops linkFolder to "/srv/links". If that is a directory and the name is "Mail", the file is "/srv/links/Mail.desktop". The helper skips the desktop test because folder is not empty, skips the refusal because -1 is negative, chops its own copy to the same string and returns it. With an empty folder and csidl -1, the present code changes csidl to 0 and uses the desktop location, and the helper reaches that location through the second half of its first condition.

The less common inputs matter as well. A csidl of 5 returns false today whatever folder contains, and the helper returns nullopt for it, which becomes the same false. A csidl of 0 with a non-empty folder still selects the desktop and ignores the folder. A csidl of -2 with an empty folder is not the default case, because only -1 is, so it fails the isDir check before and after. The desktop folder is still created with mkpath and the result of that call is still ignored, because a failure there shows up when QSaveFile opens the file.

The existing comment about trailing slashes needs correcting when it moves. It says that keeping a lone '/' yields a single-slash path, but the save path appends another '/', so the root folder gives "//Mail.desktop". I will leave that string as it is, since this is a refactor, and have the comment say only that a lone '/' is kept as the root folder.

The existence check on the target stays ahead of the folder decision, so a missing target still returns false before any desktop folder is created. A test should pin that order, along with the default to the desktop, the refusal of csidl 5, the refusal of a folder that does not exist, and a folder given with trailing slashes. All of these can be checked through CreateShellLink itself, so the helper can stay private to the file.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,27 @@
     return entryString(QLatin1Char('"') + path + QLatin1Char('"'));
 }
 
+// Picks the folder that receives the entry. The result is empty when csidl names an unsupported
+// special folder or the given folder is not a directory.
+std::optional<QString> resolveLinkFolder(QString folder, int csidl)
+{
+    if (csidl == CSIDL_DESKTOP || (csidl == -1 && folder.isEmpty())) {
+        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        QDir().mkpath(desktop);
+        return desktop;
+    }
+    // Only the desktop special folder is supported; any other non-negative number fails.
+    if (csidl >= 0)
+        return std::nullopt;
+
+    // Trailing slashes are dropped, but a lone '/' is kept as the root folder.
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
+}
+
 } // namespace
 
 bool CreateShellLink(const QString& target, const QString& name, const QString& folder, int csidl,
@@ -36,25 +59,9 @@
     if (!targetInfo.exists())
         return false;
     const QString linkName = name.isEmpty() ? targetInfo.completeBaseName() : name;
-    if (folder.isEmpty() && csidl == -1)
-        csidl = CSIDL_DESKTOP;
-
-    QString linkFolder;
-    if (csidl >= 0) {
-        // Only the desktop special folder is supported; any other non-negative number fails.
-        if (csidl != CSIDL_DESKTOP)
-            return false;
-        linkFolder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        QDir().mkpath(linkFolder);
-    } else {
-        linkFolder = folder;
-        // Trailing slashes are dropped but a lone '/' is kept, so appending '/' and the name gives
-        // a single-slash path.
-        while (linkFolder.size() > 1 && linkFolder.endsWith(QLatin1Char('/')))
-            linkFolder.chop(1);
-        if (!QFileInfo(linkFolder).isDir())
-            return false;
-    }
+    const std::optional<QString> linkFolder = resolveLinkFolder(folder, csidl);
+    if (!linkFolder)
+        return false;
 
     const QString exeFolder = targetInfo.absolutePath() + QLatin1Char('/');
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\n");
@@ -65,7 +72,7 @@
              + entryString(iconPath.isEmpty() ? QStringLiteral("x-office-address-book") : iconPath) + QLatin1Char('\n');
     entry += QStringLiteral("Terminal=false\n");
 
-    QSaveFile file(linkFolder + QLatin1Char('/') + linkName + QStringLiteral(".desktop"));
+    QSaveFile file(*linkFolder + QLatin1Char('/') + linkName + QStringLiteral(".desktop"));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray bytes = entry.toUtf8();
